The tests of the application's error reporting cover error texts, locations, resource strings and string lists. They say nothing about the noted file at fault or the sentences built from it, although those tell a user why a save failed. Please cover them. The first note should hold until it is cleared. The line below a box should read as a sentence. The not-saved text should name what was not saved and why. A cancelled wait for another program's lock should be noted as the reason. No test may leave this state behind for the next one.

The comment at the top of the file lists what is tested: the table of error texts, the locator, the resource-string helpers, and the conversions between string arrays and SLISTs. The header under test, framework/apperr.h, declares one more group, which is the file at fault. NoteFileFault keeps a path and a reason. FileFaultPath, FileFaultReason and FileFaultLine give them back, and NotSavedText and NotSavedLine build the words for a failed save. None of that is in the comment's list, and no test here calls it.

The gap matters because these words are what a user reads when work is lost. If a later failure replaced the first note, the box would blame the wrong file. If the reason were dropped, the box would say only that something could not be saved. Neither mistake sets a different error code, so the checks on gError and on the console text would not notice it.

The header states the rules precisely enough to test them without guessing. The first note after a clear is kept. Path and reason are empty strings when nothing is noted. The line is a line break, the reason with its first letter raised, and a full stop. I expect only what those comments promise, and where a comment leaves something open I leave it unchecked.

The first case is the life of one note. It starts with nothing noted and expects two empty strings and an empty line. It then notes "/data/counter" with "permission denied" from two local char arrays, and overwrites the first character of each array afterwards. The header says that the note is kept for a later console line, so it has to be a copy. A stored pointer would show up here as a path beginning with a question mark.

The same case then notes "/data/diagram" with "No such file or directory" and expects the counter file to be still the one at fault. It also sets kErrIO through DVSetError and clears the pending code, because the note and the code are separate state: clearing the code must not lose the explanation. Only ClearFileFault empties the note, and after it the diagram file can be noted.

The second case is the sentence below a box. For "permission denied" the line must end with "Permission denied.", and for "No space left on device" it must end with "No space left on device.", whose first letter is already a capital. Under the present lines neither input is looked at by any check. With the new case, a line that forgets the capital or the full stop fails, and the message prints the line that came out.

I check the line break and the sentence separately instead of comparing the whole string. The header promises that the line begins with its break, and the first character can be tested for that. The words are then compared at the end of the string through a small EndsWith helper. A failure therefore tells whether the layout or the wording is wrong.

The third case is the not-saved text, and the header gives a complete example of it. With "No space left on device" noted, the diagram "The Bank" of category "Top Level Category" must give exactly that subject followed by " could not be saved: No space left on device.". NotSavedLine must begin with a line break and end with the same text. For an empty subject it must be empty even though a fault is noted. The case then clears the note, notes another reason and expects the text to follow it, so a remembered old reason would be caught.

The fourth case is the cancelled wait. NoteLockWaitCancelled notes nothing when no wait was cancelled, so the case calls it first and expects the reason and the line to stay empty. After a real cancel, the reason must say that the user cancelled the wait, and then what was waited for and whose program held it. With "Category \"G\"" and the account "builder", the reason ends with "is in use by builder in another program".

To get a real cancel I use the public wait class and need no second program holding a file. DVLockWait takes a name and a function that tells the holder, and GoOn is called after each refusal. With an asker that always answers false, the loop on GoOn ends at the first question. That goes through the same code as a user pressing Cancel, whereas locking a real file would need another process and would make the test slow and fragile.

The patience has to be short for this. The header gives about a second and a half as the program's own patience, which is too long to spend in a unit test. SetLockWaitPatience exists for exactly this purpose, and one millisecond is enough for the question to come almost at once. The header also says that noting leaves the cancel to be taken, so the case takes it afterwards, checks its name, and expects none to be left.

All of this is state of the whole program, so the fixture has to manage it. At present SetUp clears gError and raises the debug level, and TearDown ends by clearing gError and the console pointers. A fault noted in one test would stay for the next, and the later test's first note would then be ignored. I clear the fault and any cancel on both sides, so that a test which stops at a failed ASSERT still leaves nothing behind.

The asker and the patience are different, because something else may have set them before the test runs. Both setters answer the value that they replace. SetUp keeps those values in two members and TearDown puts them back, much as the fixture already treats the debug level. The only difference is that they are read in SetUp, because there is no getter to call when the fixture is constructed.

I leave the functions that open boxes alone. TellSaveFailed and TellLockWaitGaveUp would need a responder for the message box, which this fixture does not have, and a test of them would mostly be about the toolkit. The strings that they probably show are the part that can go wrong quietly, and those can be checked directly.

Two smaller things go along with this. The opening comment has to mention the file at fault and say that TearDown also resets it, or it would describe the fixture incompletely. The file should also include foundation/lockwait.h itself, because it now uses that header's names directly and should not rely on apperr.h to bring them in. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the application's error reporting: the table of error texts, the locator that names
- * packages and files, the resource-string helpers, and conversions between string arrays and
- * SLISTs. The fixture captures console output and raises the debug level for each test. Install
- * puts a locator and a text table in place as start-up does. TearDown takes the text table back
- * out, deletes it and restores the saved level, so no table or locator outlives a test.
+ * packages and files, the resource-string helpers, conversions between string arrays and SLISTs,
+ * and the noted file at fault with the sentences that tell why something was not saved. The
+ * fixture captures console output and raises the debug level for each test. Install puts a locator
+ * and a text table in place as start-up does. TearDown takes the text table back out, deletes it,
+ * restores the saved level and the settings of lock waits, and clears the noted fault, so no
+ * table, locator or note outlives a test.
  */
 #include "framework/apperr.h"
 
@@ -14,21 +16,44 @@
 
 #include "foundation/dvarray.h"
 #include "foundation/error.h"
+#include "foundation/lockwait.h"
 #include "platform/toolkit/toolkit.h"
 #include "resources/strings.h"
 #include "support/capture_console.h"
 
 namespace {
+
+// Whether text ends with tail. The lines for a box begin with a line break, which is checked apart
+// from their words.
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An asker that answers every question about a wait with Cancel.
+bool AnswerCancel(const char*, const char*)
+{
+    return false;
+}
 
 struct AppErr : ::testing::Test {
     CaptureConsole console;
     // Read when the fixture is constructed, before SetUp raises it, so TearDown can put back the
     // level the run began with.
     int32_t level = GetDebugLevel();
+    // What SetUp replaces, for TearDown to put back.
+    LockWaitAsker asker = nullptr;
+    int32_t patience = -1;
     void SetUp() override
     {
         gError.Clear();
         SetDebugLevel(kDebugHigh);
+        ClearFileFault();
+        TakeLockWaitCancel();
+        asker = SetLockWaitAsker(nullptr);
+        // One millisecond, so that a wait asks almost at once.
+        patience = SetLockWaitPatience(1);
     }
     void TearDown() override
     {
@@ -39,6 +64,11 @@
         delete gError.SetTextTable(nullptr);
         gError.Clear();
         gConsoleIO = gErrorSink = nullptr;
+        // A fault left noted would keep the next test's first note out.
+        ClearFileFault();
+        TakeLockWaitCancel();
+        SetLockWaitPatience(patience);
+        SetLockWaitAsker(asker);
     }
     // Installs both tables as the application does at start-up.
     void Install()
@@ -47,6 +77,15 @@
         // Any earlier table is deleted the same way, so calling Install twice would not leak.
         delete gError.SetTextTable(new DVAppErrorText);
         ASSERT_FALSE(ErrorPending());
+    }
+    // Waits for what, held by account, until the question comes, and cancels the wait there.
+    void CancelWaitFor(const char* what, const char* account)
+    {
+        SetLockWaitAsker(AnswerCancel);
+        DVLockWait wait(what, [account] { return std::string(account); });
+        while (wait.GoOn()) {
+        }
+        ASSERT_TRUE(LockWaitCancelled());
     }
     DVAppErrorLocator locator;
 };
@@ -240,4 +279,91 @@
     EXPECT_EQ(none->Count(), 0);
 }
 
+TEST_F(AppErr, FileFaultKeepsTheFirstNoteUntilCleared)
+{
+    // With nothing noted, both parts are empty strings and there is no line to show.
+    EXPECT_STREQ(FileFaultPath(), "");
+    EXPECT_STREQ(FileFaultReason(), "");
+    EXPECT_EQ(FileFaultLine(), "");
+
+    // The note is a copy, so the caller's buffers may change after it.
+    char path[] = "/data/counter";
+    char reason[] = "permission denied";
+    NoteFileFault(path, reason);
+    path[0] = reason[0] = '?';
+    EXPECT_STREQ(FileFaultPath(), "/data/counter");
+    EXPECT_STREQ(FileFaultReason(), "permission denied");
+
+    // Neither a later note nor the end of the pending code takes the first note away.
+    NoteFileFault("/data/diagram", "No such file or directory");
+    DVSetError(kErrIO, kPkgDbm, 0, 7);
+    gError.Clear();
+    EXPECT_STREQ(FileFaultPath(), "/data/counter");
+    EXPECT_STREQ(FileFaultReason(), "permission denied");
+
+    ClearFileFault();
+    EXPECT_STREQ(FileFaultPath(), "");
+    EXPECT_STREQ(FileFaultReason(), "");
+    NoteFileFault("/data/diagram", "No such file or directory");
+    EXPECT_STREQ(FileFaultPath(), "/data/diagram");
+    EXPECT_STREQ(FileFaultReason(), "No such file or directory");
+}
+
+TEST_F(AppErr, FileFaultLineIsASentenceOfItsOwn)
+{
+    struct {
+        const char* reason;
+        const char* sentence;
+    } cases[] = {
+        {"permission denied", "Permission denied."},
+        {"No space left on device", "No space left on device."},
+    };
+    for (const auto& c : cases) {
+        ClearFileFault();
+        NoteFileFault("/data/counter", c.reason);
+        const std::string line = FileFaultLine();
+        ASSERT_FALSE(line.empty()) << c.reason;
+        EXPECT_EQ(line.front(), '\n') << "below the box's first line";
+        EXPECT_TRUE(EndsWith(line, c.sentence)) << line;
+    }
+}
+
+TEST_F(AppErr, NotSavedTellsWhatAndWhy)
+{
+    const std::string what = "Diagram \"The Bank\" of category \"Top Level Category\"";
+    NoteFileFault("/data/diagram", "No space left on device");
+    const std::string text = what + " could not be saved: No space left on device.";
+    EXPECT_EQ(NotSavedText(what), text);
+    const std::string line = NotSavedLine(what);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '\n');
+    EXPECT_TRUE(EndsWith(line, text)) << line;
+    EXPECT_EQ(NotSavedLine(""), "") << "no line without a name, though a fault is noted";
+
+    // The text follows the note that stands now.
+    ClearFileFault();
+    NoteFileFault("/data/diagram", "Permission denied");
+    EXPECT_EQ(NotSavedText(what), what + " could not be saved: Permission denied.");
+}
+
+TEST_F(AppErr, CancelledWaitIsNotedAsTheReason)
+{
+    NoteLockWaitCancelled();
+    EXPECT_STREQ(FileFaultReason(), "") << "no wait was cancelled";
+    EXPECT_EQ(FileFaultLine(), "");
+
+    ASSERT_NO_FATAL_FAILURE(CancelWaitFor("Category \"G\"", "builder"));
+    NoteLockWaitCancelled();
+    const std::string held = "Category \"G\" is in use by builder in another program";
+    EXPECT_EQ(FileFaultReason(), "you cancelled the wait for another program. " + held);
+    EXPECT_TRUE(EndsWith(FileFaultLine(), "You cancelled the wait for another program. " + held + "."));
+    EXPECT_TRUE(EndsWith(NotSavedText("Category \"G\""), held + "."));
+
+    // Noting the cancel leaves it for the command's caller to take.
+    std::string what;
+    EXPECT_TRUE(TakeLockWaitCancel(&what));
+    EXPECT_EQ(what, "Category \"G\"");
+    EXPECT_FALSE(LockWaitCancelled());
+}
+
 }  // namespace
